The shared-plugin test confirms that the plugin carries its own copy for only three of the variables whose addresses it compares. The check should cover error_channel, verb_channel, warn_channel and TPGroup too, because without it their address comparisons can pass without proving anything.

The variables table compares the address the plugin's probe reports with the one the executable uses, for ten variables. Equal addresses only show that a plugin default gave way if the plugin has a default to give up. A second loop checks that, looking each name up in the plugin's object and requiring a non-null result that differs from the global lookup. It runs over a separate list of Generr, debug_channel and TPSelect, so error_channel, verb_channel, warn_channel and TPGroup get the address comparison alone.

Take error_channel in a plugin that merely refers to it. The probe returns &error_channel and the address check passes. The present lines never look that name up in the plugin's object, so the test stays green with no competing definition. Under the new lines the lookup yields nullptr and EXPECT_NE(own, nullptr) fails, with the variable's name in the trace. For TPSelect, which is already in the list, both checks stay as they are.

I could just add four names to the separate list, but the two lists would then still have to be kept in step by hand, which is how this gap can arise. I prefer to mark the rows in the table itself with a carried member and let the second loop walk the same table. The member defaults to false, so state_msg, state_buffer and intern_error_num keep their rows. They must be skipped: common/states.h only declares them extern, so including it gives the plugin no copy of them.

The plugin already has probes for the four added variables, and their headers define them weak with default visibility, so its object should export them. That relies on the fixture including those headers instead of declaring the variables itself, which is probably so but still has to be checked. The test should pin down both facts for the seven marked rows: a copy exists in the plugin's object, and it is not the instance the global lookup finds.

@@ -61,17 +61,18 @@
             const char *name;
             int which;
             const void *ours;
+            bool carried = false; // a header defines it, so the plugin has a copy too
         };
         // Each row pairs the number the plugin's probe takes with the address the executable sees;
         // state_buffer is an array and gives its address without an ampersand.
         const variable_case variables[] = {
-            {"Generr", SHARED_GENERR, &Generr},
-            {"debug_channel", SHARED_DEBUG_CHANNEL, &debug_channel},
-            {"error_channel", SHARED_ERROR_CHANNEL, &error_channel},
-            {"verb_channel", SHARED_VERB_CHANNEL, &verb_channel},
-            {"warn_channel", SHARED_WARN_CHANNEL, &warn_channel},
-            {"TPSelect", SHARED_TPSELECT, &TPSelect},
-            {"TPGroup", SHARED_TPGROUP, &TPGroup},
+            {"Generr", SHARED_GENERR, &Generr, true},
+            {"debug_channel", SHARED_DEBUG_CHANNEL, &debug_channel, true},
+            {"error_channel", SHARED_ERROR_CHANNEL, &error_channel, true},
+            {"verb_channel", SHARED_VERB_CHANNEL, &verb_channel, true},
+            {"warn_channel", SHARED_WARN_CHANNEL, &warn_channel, true},
+            {"TPSelect", SHARED_TPSELECT, &TPSelect, true},
+            {"TPGroup", SHARED_TPGROUP, &TPGroup, true},
             {"state_msg", SHARED_STATE_MSG, &state_msg},
             {"state_buffer", SHARED_STATE_BUFFER, state_buffer},
             {"intern_error_num", SHARED_INTERN_ERROR_NUM, &intern_error_num},
@@ -83,14 +84,16 @@
             EXPECT_EQ(p.address(v.which), v.ours);
         }
         // The plugin does carry copies of its own, which a lookup in its object finds.
-        for (const char *name : {"Generr", "debug_channel", "TPSelect"}) {
-            SCOPED_TRACE(name);
-            void *own = loaded_fixture_symbol<void>("api_shared", name);
+        for (const auto &v : variables) {
+            if (!v.carried)
+                continue;
+            SCOPED_TRACE(v.name);
+            void *own = loaded_fixture_symbol<void>("api_shared", v.name);
             EXPECT_NE(own, nullptr);
             // Without this the address checks could pass merely because the plugin had no
             // definitions of its own. The global lookup must find another instance than the one in
             // the plugin's object.
-            EXPECT_NE(own, dlsym(RTLD_DEFAULT, name));
+            EXPECT_NE(own, dlsym(RTLD_DEFAULT, v.name));
         }
         // Views Generr as a plain array of text pointers, so that index i here and in the plugin's
         // probe mean the same member. Pointers are compared, so equal text at another address
